MosquittoClient accepts an optional host resolver that supplies the address to connect to, but the adapter's tests against the real broker never give a client one. The tests' settings always carry the loopback address, so a client that ignored its resolver, or passed it the wrong host, would go unnoticed. Please cover this: a client whose configured host is only a name should reach the broker at the resolver's address. The resolver should be asked for exactly that name, once per connection attempt, including a new connection after a disconnect, and not on the thread that calls connect.

The adapter's constructor takes an optional function from the settings' host to an address. Its contract is that the worker thread asks that function before each attempt, and that libmosquitto resolves the host when there is no function. The opening comment of these tests lists connection results, disconnects, acknowledged messages, reconnection and the refused port, but it does not mention the resolver. That matches the tests themselves, because none of them passes one.

The settings helper is part of the reason. `settingsFor` takes only a port and always writes `"127.0.0.1"` into `s.host`. With a literal address in the settings, a resolver that returns the loopback address would prove nothing. The client would reach the broker whether it used the answer or dropped it. A useful test needs a configured host that cannot lead to the broker by itself, so the helper has to let a test choose the host.

I give `settingsFor` a second parameter that defaults to `"127.0.0.1"`. Calls that pass only a port therefore still get the same host as now. I could also change `host` on the returned settings inside the new test, but then the settings could not go straight into the client's constructor. A defaulted parameter is small and reads well where it is used.

For the name itself I use `"host-"` followed by `MVNetUtil::newStringId()`, which is 32 random hex digits. Nothing should resolve such a name, and it differs on every run, so no cached or configured entry can make the test pass by accident. The resolver answers with `broker_->host()`, the address the broker listens on. If the adapter ignored the resolver, the attempt would go to the random name and should end with a result other than 0.

The test also has to know what the resolver was asked, so I add a small `Resolver` class that answers one fixed address and records each host together with the thread that asked. My first thought is to put this into `Events`, which already guards its state with a mutex. The drawback is lifetime. The adapter does not wait for a resolution under way when a client is destroyed, so a function holding a plain pointer to a test's local object could run after that object is gone. This would mostly happen when an assertion fails early, which is when a crash would hide the real message.

For that reason the function captures a `shared_ptr` to the recorded data and its own copy of the address. It never refers to the `Resolver` object, so a late call stays harmless. The recorded data has its own mutex, because the adapter's thread writes it and the test's thread reads it. `hosts()` returns a copy made under the lock, so the test compares a stable value.

Take a client built from `settingsFor(broker_->port())` with a resolver attached. Under the present helper its host is `"127.0.0.1"`, and a result of 0 says nothing about whether the resolver's answer was used. Under the new test the host is something like `"host-"` plus 32 digits. A result of 0 then means that the resolver's address was used, and `hosts()` must equal a vector holding exactly that one name. A client that handed over its client id, or an empty text, would fail the comparison.

The second half covers the words "each attempt". The test disconnects, waits until `disconnects_` is 1, and connects again. The second result must be 0, and `hosts()` must then hold the same name twice. An adapter that kept the first answer would still connect, but it would show one entry instead of two. That matters because an address can change between connections. I wait for the disconnect event before connecting again so that the two attempts are clearly separate.

The thread check comes last, after both attempts have reported. `connect()` promises to return at once, and a slow lookup on the caller's thread would break that promise. Comparing thread ids is simpler than a resolver that blocks until it is released, and it cannot hang the test when the adapter is wrong. I only require that the test's own thread never asked, because which other thread did is the adapter's business.

I leave the client's automatic reconnection out of the count. libmosquitto probably retries with the address it already has, and I do not want to pin a number of lookups that would have to be checked first. The remaining changes are `<memory>`, `<thread>` and `<utility>` for what the new class uses, and the opening comment, which should name the resolver now that it is covered. `Events` is declared before the client in the new test, so it outlives the client that reports to it.

@@ -2,15 +2,18 @@
 // The libmosquitto adapter against a real broker on loopback: connection
 // results (accepted, refused port), a disconnect event also without a
 // connection, acknowledged subscriptions and messages, the client's own
-// reconnection after the broker comes back on the same port, and the port
-// tests refuse.
+// reconnection after the broker comes back on the same port, the address a
+// host resolver gives, and the port tests refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/MVNetUtil.h"
@@ -24,6 +27,40 @@
 namespace {
 
 constexpr auto kWait = std::chrono::seconds(10);
+
+// A host resolver that answers one address whatever the host, and notes what
+// it was asked. Destroying a client does not wait for its resolver, so the
+// function shares the notes and never refers to this object.
+class Resolver {
+ public:
+  explicit Resolver(std::string address) : address_(std::move(address)) {}
+
+  MosquittoClient::HostResolver function() const {
+    return [address = address_, asked = asked_](const std::string& host) {
+      std::lock_guard<std::mutex> lock(asked->mutex);
+      asked->hosts.push_back(host);
+      asked->threads.push_back(std::this_thread::get_id());
+      return address;
+    };
+  }
+  std::vector<std::string> hosts() const {
+    std::lock_guard<std::mutex> lock(asked_->mutex);
+    return asked_->hosts;
+  }
+  bool askedOn(std::thread::id thread) const {
+    std::lock_guard<std::mutex> lock(asked_->mutex);
+    return std::count(asked_->threads.begin(), asked_->threads.end(), thread) > 0;
+  }
+
+ private:
+  struct Asked {
+    std::mutex mutex;
+    std::vector<std::string> hosts;
+    std::vector<std::thread::id> threads;
+  };
+  std::string address_;
+  std::shared_ptr<Asked> asked_ = std::make_shared<Asked>();
+};
 
 // The events of one client, as its network thread reports them.
 class Events {
@@ -62,10 +99,10 @@
   std::condition_variable changed_;
 };
 
-MqttSettings settingsFor(int port) {
+MqttSettings settingsFor(int port, const std::string& host = "127.0.0.1") {
   MqttSettings s;
   s.clientId = MVNetUtil::newStringId().substr(0, 16);
-  s.host = "127.0.0.1";
+  s.host = host;
   s.port = port;
   return s;
 }
@@ -107,6 +144,28 @@
       EXPECT_EQ(events.results_[1], 0);
     }
   }
+}
+
+// The settings name a host that leads nowhere by itself: only the resolver's
+// address reaches the broker.
+TEST_F(MosquittoClientTest, TheHostResolverIsAskedBeforeEachAttempt) {
+  const std::string host = "host-" + MVNetUtil::newStringId();
+  const Resolver resolver(broker_->host());
+  Events events;
+  MosquittoClient client(settingsFor(broker_->port(), host), resolver.function());
+  events.attach(client);
+  client.connect();
+  ASSERT_TRUE(events.waitFor([](const Events& e) { return !e.results_.empty(); }));
+  EXPECT_EQ(events.results_.front(), 0);
+  EXPECT_EQ(resolver.hosts(), std::vector<std::string>{host});
+
+  client.disconnect();
+  ASSERT_TRUE(events.waitFor([](const Events& e) { return e.disconnects_ == 1; }));
+  client.connect();
+  ASSERT_TRUE(events.waitFor([](const Events& e) { return e.results_.size() == 2; }));
+  EXPECT_EQ(events.results_[1], 0);
+  EXPECT_EQ(resolver.hosts(), std::vector<std::string>(2, host));
+  EXPECT_FALSE(resolver.askedOn(std::this_thread::get_id())) << "connect() must not wait for a host name";
 }
 
 // The port the tests refuse (the default broker port, in every test
